The extraction benchmark uses one archive of ten members of about 10 MB each, so its figures are mostly about how fast we decompress. What extraction costs once per member, such as creating and renaming the file, is lost in them, although an archive of small files is dominated by it. Please also measure an archive of many small members beside unzip. In both cases, report how long we take to open the archive and how long we take per member after that. The existing extraction benchmark must keep its name, its archive contents and its current counters.

The extraction benchmark knows a single archive. `kFiles` is 10 and each member gets `kBufferSize / kFiles` bytes, which is 10,485,760. One run of `ExtractOurs` therefore calls `Extract` ten times and writes 104,857,600 bytes. With that much data behind each call, inflating, the CRC and the copying into tmpfs probably take nearly all of the time.

`Extract` also does work that does not depend on the length of a member. It finds the name in the index, creates the folders, writes the file beside its final place and renames it. The benchmark pays this ten times per run, so even a large regression there would hardly move the ratio to unzip. An archive of small files pays it for every few kilobytes, and that is the case we measure nowhere today.

So I want a second archive with 2000 members of 4096 bytes each. That is 8,192,000 bytes in all, less than a single member of the present archive, but 200 times as many calls of `Extract`. Whatever is done once per member then carries most of the weight. The contents still come from `SampleBytes`, so these members too are half random bytes and half text.

Simply raising `kFiles` is the smallest step I could take, but it is the wrong one. It would replace the bulk measurement instead of adding to it, and results from before and after would no longer be comparable under the same benchmark name. The two archives answer different questions, so both should stay available. I describe each by a small `TArchiveShape` with the archive name, the member count, the member size and the first seed, and keep the present figures in `kLargeMembers`.

Registering the existing function with arguments is the other obvious route. The library appends arguments to the benchmark name, so a filter or a stored result that names `BM_ExtractBesideUnzip` exactly would stop matching. I prefer two thin functions, each owning its archive, that hand over to a shared `ExtractBesideUnzip`. The old name then stays as it is, and the alternating loop still exists only once.

The setup class needs more care, because it does two jobs. It creates the temporary directory, points `ORV_ROOT` at it and creates the emulated machine, and it also packs the archive. Two objects of the present class would each set `ORV_ROOT`, and the second would redirect the path `C:\bench.zip` away from the directory where the first put its archive. If the library remembered the root after its first use, the second object would instead look in a host directory that the archive never reached. Neither outcome is acceptable.

I therefore split the class. `TBenchMachine` owns the temporary directory and the environment variable, and `Machine()` builds it once on first use. `TArchiveSetup` takes a shape and puts an archive with its own file name on the shared drive. The removal of the directory moves to `TBenchMachine`, which is right because the directory now belongs to both archives. An archive is still built only when its benchmark runs, so filtering for one of them does not pay for packing the other.

The two archives share the `source` and `out` folders. For `source` this is harmless: the constructor removes it after `Close`, and the next setup creates it again. `out` is removed before each extraction, so neither tool meets files of the other. The archives themselves are `bench.zip` and `bench-small.zip`, so one cannot overwrite the other. The seeds run from 100 to 109 for the large members and from 1000 to 2999 for the small ones, so no two members share a seed and none uses the seed 1 of the CRC buffer.

With many members, the total alone becomes hard to interpret. The `TZipArchive` constructor reads the end record, checks the checksum comment and builds the index of names, and only then does the extraction begin. If the ratio gets worse, I want to know which of the two parts is responsible. `ExtractOurs` therefore adds the time until the constructor returns to an `opening` total that the caller keeps. Its return value still covers the whole run, so the ratio keeps its meaning, and one extra clock read is negligible beside opening an archive.

From this total I derive `ours_open_s`, the mean opening time per iteration, and `ours_member_us`, the remaining time divided by the iterations and the members, in microseconds. A `members` counter gives the divisor beside them. I do not offer a matching figure for unzip. We see it only as a child process, so its start and its own reading of the directory cannot be told apart from the members, and a number that looked comparable would mislead.

Some assumed totals show how the figures read. Suppose 10 iterations on the large archive give 5.0 s for `ours`, with 1.0 s of it in opening. Then `ours_open_s` is 0.1 and `ours_member_us` is 4.0 / 10 / 10 * 1e6, that is 40,000 microseconds, nearly all of it data. Suppose 20 iterations on the small archive give 1.0 s with 0.2 s in opening. Then `ours_open_s` is 0.01 and `ours_member_us` is 0.8 / 20 / 2000 * 1e6, that is 20 microseconds. If each `Extract` became 10 microseconds slower, the small archive would show 30, while the large one would go from 40,000 to 40,010, which nobody would notice. Today only a case like the latter is measured.

The small benchmark handles far less data per iteration, so a single disturbance weighs more in it. I give it 20 iterations where the large one has 10. Both counts are even, and since the order flips after every iteration, each tool goes first equally often. An odd count would give one of them an extra turn in the first position.

One thing still has to be checked. `AddFile` is now called 2000 times before `Close`. The writer promises to read the files when the archive is closed, so it probably does not hold 2000 descriptors open at once, but a first run under an ordinary descriptor limit should confirm it. The unzip side needs nothing new, since it already gets its archive and output folder from the setup object.

There is no unit test to write for a benchmark, but a run should establish a few facts. `BM_ExtractBesideUnzip` must still appear under exactly that name, with `members` at 10, and `BM_ExtractSmallBesideUnzip` must report 2000. In both, `ours_open_s` must be less than our whole mean time. Running either one alone through the filter must work, and so must running both in one process, because that is where a mistake in sharing the machine would show. Afterwards no `orv-bench-` directory should remain in `/dev/shm`.

@@ -1,8 +1,11 @@
 // The archive hot paths beside the tools they replace: our CRC-32 beside
-// zlib's crc32 over the same 100 MB buffer, and extracting an archive of
-// 100 MB of files beside the unzip program on the same archive, both into
-// tmpfs (/dev/shm), alternating in each iteration. The counters give the
-// seconds of each and their ratio (ours / unzip).
+// zlib's crc32 over the same 100 MB buffer, and extracting an archive beside
+// the unzip program on the same archive, both into tmpfs (/dev/shm),
+// alternating in each iteration. Extraction is measured on two archives: a few
+// large members (100 MB in all), where the data counts most, and many small
+// ones, where the work done once per member counts most. The counters give the
+// seconds of each tool and their ratio (ours / unzip), and for ours the time
+// to open the archive and the time per member after that.
 
 #include "foundation/core/Crc_32.h"
 #include "installer/engine/archives/ZipArchive.h"
@@ -29,9 +32,22 @@
 namespace fs = std::filesystem;
 
 // 100 MiB, that is 100 << 20 = 104,857,600 bytes; the CRC benchmarks hash all of it, and the
-// archive splits it into kFiles members of 10,485,760 bytes each.
+// archive of large members holds as much.
 constexpr std::size_t kBufferSize = 100u << 20;
-constexpr int kFiles = 10;
+
+// What an archive to extract is made of.
+struct TArchiveShape {
+    const char* Name; // of the archive file, without ".zip"
+    unsigned Files;
+    std::size_t FileSize; // of every member
+    unsigned Seed;        // of the first member; the others count up from it
+};
+
+// Ten members of 10,485,760 bytes each: inflating and writing the data dominate.
+constexpr TArchiveShape kLargeMembers = {"bench", 10, kBufferSize / 10, 100};
+// 2000 members of 4 KiB, 8,192,000 bytes in all: finding, creating and renaming dominate. The
+// seeds 1000 to 2999 keep clear of those of the large members.
+constexpr TArchiveShape kSmallMembers = {"bench-small", 2000, 4096, 1000};
 
 // Half random bytes (stored about as they are), half text (deflated well).
 std::string SampleBytes(std::size_t size, unsigned seed) {
@@ -88,10 +104,10 @@
 }
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
 
-// A machine in tmpfs with the archive C:\bench.zip of kFiles files.
-class TArchiveSetup {
+// A machine in tmpfs, whose drive C: holds the archives; removed when the program ends.
+class TBenchMachine {
 public:
-    TArchiveSetup() {
+    TBenchMachine() {
         std::string pattern = "/dev/shm/orv-bench-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place; without the directory nothing can run, so failure
         // aborts.
@@ -100,31 +116,53 @@
         Dir = pattern;
         ::setenv("ORV_ROOT", (Dir / "root").c_str(), 1);
         EmulatedRoot();
-        const fs::path source = Dir / "root/drive_c/source";
+    }
+    ~TBenchMachine() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(Dir, ignored);
+    }
+    fs::path HostDrive() const { return Dir / "root/drive_c"; }
+
+private:
+    fs::path Dir;
+};
+
+const TBenchMachine& Machine() {
+    // One machine for all archives: ORV_ROOT names a single root for the whole process, so a
+    // second machine would hide the archives of the first.
+    static const TBenchMachine machine;
+    return machine;
+}
+
+// An archive of the given shape on drive C: of the machine.
+class TArchiveSetup {
+public:
+    explicit TArchiveSetup(const TArchiveShape& shape)
+        : Drive(Machine().HostDrive()), FileName(std::string(shape.Name) + ".zip") {
+        const fs::path source = Drive / "source";
         fs::create_directories(source);
-        TZipWriter writer("C:\\bench.zip");
-        for (int i = 0; i < kFiles; ++i) {
+        TZipWriter writer(WindowsArchive());
+        for (unsigned i = 0; i < shape.Files; ++i) {
             const std::string name = "file" + std::to_string(i) + ".bin";
-            // Seeds 100 + i make every member differ from the others and from the seed-1 CRC
-            // buffer.
+            // A seed of its own makes every member differ from the others and from the seed-1
+            // CRC buffer.
             std::ofstream(source / name, std::ios::binary)
-                << SampleBytes(kBufferSize / kFiles, 100 + i);
+                << SampleBytes(shape.FileSize, shape.Seed + i);
             writer.AddFile("C:\\source\\" + name, name);
             Members.push_back(name);
         }
-        // The archive is closed before its sources are removed, leaving only C:\bench.zip behind.
+        // The archive is closed before its sources are removed, leaving only the archive behind.
         writer.Close();
         fs::remove_all(source);
     }
-    ~TArchiveSetup() {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(Dir, ignored);
-    }
-    fs::path HostArchive() const { return Dir / "root/drive_c/bench.zip"; }
-    fs::path HostOut() const { return Dir / "root/drive_c/out"; }
-
-    fs::path Dir;
+    std::string WindowsArchive() const { return "C:\\" + FileName; }
+    fs::path HostArchive() const { return Drive / FileName; }
+    // Shared by all archives, so it is removed before each extraction.
+    fs::path HostOut() const { return Drive / "out"; }
+
+    fs::path Drive;
+    std::string FileName;
     // Member names in the order they were added; ExtractOurs extracts them one by one by name.
     std::vector<std::string> Members;
 };
@@ -133,9 +171,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ExtractOurs(const TArchiveSetup& setup) {
+// Returns the seconds of the whole extraction, and adds to `opening` those of them that passed
+// before the first member: checking the checksum comment and reading the directory.
+double ExtractOurs(const TArchiveSetup& setup, double& opening) {
+    const std::string path = setup.WindowsArchive();
     const auto start = std::chrono::steady_clock::now();
-    TZipArchive archive("C:\\bench.zip");
+    TZipArchive archive(path);
+    opening += Seconds(start);
     for (const std::string& member : setup.Members)
         archive.Extract(member, "C:\\out");
     return Seconds(start);
@@ -166,18 +208,18 @@
     return seconds;
 }
 
-void BM_ExtractBesideUnzip(benchmark::State& state) {
-    // Static, so the archive is built once and not timed.
-    static const TArchiveSetup setup;
-    double ours = 0, unzip = 0;
+// The body of the extraction benchmarks, which differ only in their archive.
+void ExtractBesideUnzip(benchmark::State& state, const TArchiveSetup& setup) {
+    // `opening` is the part of `ours` spent opening the archive.
+    double ours = 0, unzip = 0, opening = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         // The output is removed before each extraction, so neither tool finds files left by the
         // other.
         fs::remove_all(setup.HostOut());
-        const double first = oursFirst ? ExtractOurs(setup) : ExtractUnzip(setup);
+        const double first = oursFirst ? ExtractOurs(setup, opening) : ExtractUnzip(setup);
         fs::remove_all(setup.HostOut());
-        const double second = oursFirst ? ExtractUnzip(setup) : ExtractOurs(setup);
+        const double second = oursFirst ? ExtractUnzip(setup) : ExtractOurs(setup, opening);
         (oursFirst ? ours : unzip) += first;
         (oursFirst ? unzip : ours) += second;
         // The reported iteration time is always our extraction; unzip shows only in the counters.
@@ -191,9 +233,33 @@
     // Taken from the totals: 2.0 s ours against 4.0 s for unzip over the run gives 0.5.
     state.counters["ratio"] = ours / unzip;
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(setup.HostArchive())) / 1e6;
-}
-// UseManualTime makes the library use SetIterationTime instead of its own clock.
+    const double members = static_cast<double>(setup.Members.size());
+    state.counters["members"] = members;
+    state.counters["ours_open_s"] = opening / n;
+    // Microseconds per member once the archive is open. There is no such counter for unzip: its
+    // start and its reading of the directory cannot be told apart from outside.
+    state.counters["ours_member_us"] = (ours - opening) / n / members * 1e6;
+}
+
+void BM_ExtractBesideUnzip(benchmark::State& state) {
+    // Static, so the archive is built once and not timed.
+    static const TArchiveSetup setup(kLargeMembers);
+    ExtractBesideUnzip(state, setup);
+}
+// UseManualTime makes the library use SetIterationTime instead of its own clock. The number of
+// iterations is even, so that each tool goes first equally often.
 BENCHMARK(BM_ExtractBesideUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExtractSmallBesideUnzip(benchmark::State& state) {
+    // Static for the same reason.
+    static const TArchiveSetup setup(kSmallMembers);
+    ExtractBesideUnzip(state, setup);
+}
+// Less data per iteration than with the large members, so more iterations to even out noise.
+BENCHMARK(BM_ExtractSmallBesideUnzip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 } // namespace orv
